DisplayWaitTest covers only viewers that never show the series, so every case it runs ends in a display error. A connector that kept waiting after the series appeared, or that gave up on a viewer which recovers, would still pass. Please also cover viewers that show the series late: one that hangs at the first question and then answers, one that indexes the files late, and one whose user opens the series by hand. In each case the transfer should end without an error, with the series in front, well before the loop's pauses run out.

The fixture describes itself as the display confirmation "against viewers that never show the series", and its cases follow that. What they pin is how long the connector waits before giving up. The opposite outcome, a viewer that is late but does show the series, has no case here, although it is the reason the connector asks more than once.

The gap matters because the confirmation can break in a way these cases do not notice. If it went on to the end of its rounds after the series was already shown, a viewer that never shows the series would produce the same measurements. The same holds for a confirmation that never recovers from one hung call, because a case that is silent throughout cannot tell the difference. Only a viewer that changes its behaviour during the wait separates these.

What the fixture lacks for this is a way to act at a known moment of the confirmation. The `onCall` hook sees every call the viewer receives, but today it does a single thing: it stores the time of the first `findObject` in `firstQuery_`. Take a `DisplaySeries` call: under the present lines the hook takes the lock, compares the method and does nothing. With the new lines, if an action is armed for `DisplaySeries`, that call posts it once. A `findObject` call still records its time first, and then posts an action armed for that method.

I could change the viewer after a fixed sleep on a second thread instead. That ties the case to the speed of the machine: the switch may flip before the confirmation has asked anything, and then nothing late is tested. Tying the change to a received call removes the guess, since the confirmation has certainly begun when its first `findObject` arrives.

I also do not want to run the action inside `onCall` itself. The hook runs on the server's threads, and I would have to check whether the stand-in holds a lock of its own while calling it. Posting through `shell.post` avoids the question: it may be called from any thread, and the test's own thread runs the posted tasks while it waits for the transfer. `std::exchange` empties `act_` as it posts, so an action runs at most once, and the fixture's lock covers both `actOn_` and `act_`.

The three late viewers cover different parts of the wait. The first is silent and answers again once `findObject` has arrived, so the confirmation has to get past a call that was held. The second leaves its incoming folder alone until that same call, so the first question finds nothing and a later one must find the series. The third opens nothing on `DisplaySeries`, and the user opens the series while that call is handled, so the confirmation has to notice a window it did not get through its own request. `display` returns false for a series that is not indexed, so that case also checks its result.

Time needs care in both directions. With 5 rounds of 0.2 s, the pauses come to 1 s, which is little room for a loaded machine to index a file and show a series. The new test therefore sets `displayAttempts` to 50 and makes a new connector, since the fixture's connector was made with the shorter loop. The pauses then come to 10 s. A longer loop costs nothing when the confirmation works, because it ends as soon as the series is shown.

The upper limit is half of those pauses: 50 * 0.2 / 2 gives 5 s. A confirmation that ends 0.5 s after its first question passes, and so would one slowed to 3 s by a busy machine. One that sits through all its rounds takes about 10 s and fails. I set no lower limit, because how quickly the viewer recovers is not what this test is about.

For the outcome I check that the phase does not begin with `error-`. Every failure is written to the status file with that prefix, so this rejects a download or integration failure as well as a display one, without fixing the name of the successful phase in this file. The phase alone could still be right for the wrong reason, so the test also reads `displayedSeries`, whose last entry is the front window, and compares it with the exam's `displaySeriesUID`. Each case has its own exam, so a window left open by the case before cannot satisfy that check.

An action could outlive its case if the call it waits for never came or the test returned early. The lambda therefore copies the recovery function and the series UID instead of referring to the loop's variables. The next case simply replaces whatever is still armed. If the call never came, the viewer would stay broken and the case would fail on its phase, so a missing trigger cannot pass unnoticed.

The existing cases reset the viewer with three calls at the end of each round. The new ones also switch indexing off, so a second, slightly different list would be easy to get wrong. I move the reset into `restoreViewer`, which turns indexing back on too. For the existing cases this should change nothing, since none of them needs indexing off, and their time and query checks stay exactly as they are.

The fixture's comment has to change with this, because it would otherwise still promise only viewers that never show the series and a loop of 5 rounds. It now says late or never, and that a test may ask for more rounds. `<string>` and `<utility>` come in because the file now uses `std::string`, `std::move` and `std::exchange` itself.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TransferFixture.hpp"
 
@@ -13,9 +15,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The display confirmation against viewers that never show the series, with the defined loop
-// shrunk to 5 rounds of 0.2 s pauses, each query bounded by 0.5 s plus 0.1 s of grace, and the
-// pause starting at 0.02 s.
+// The display confirmation against viewers that show the series late or never, with the defined
+// loop shrunk to 5 rounds of 0.2 s pauses (unless a test asks for more), each query bounded by
+// 0.5 s plus 0.1 s of grace, and the pause starting at 0.02 s.
 class DisplayWaitTest : public TransferFixture {
   protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
         options.onCall = [this](const tools::ViewerCall& call) {
             std::lock_guard held(lock_);
             if (call.method == "findObject" && !firstQuery_) firstQuery_ = Clock::now();
+            if (act_ && call.method == actOn_) shell.post(std::exchange(act_, nullptr));
         };
         viewer = std::make_unique<tools::ViewerSim>(options);
         shell.port = std::to_string(viewer->port());
@@ -52,6 +55,22 @@
         return std::chrono::duration_cast<Seconds>(end - *firstQuery_);
     }
 
+    // Runs `act` once, on the main thread while it waits for the transfer, when the viewer next
+    // receives a call of `method`.
+    void whenAsked(std::string method, std::function<void()> act) {
+        std::lock_guard held(lock_);
+        actOn_ = std::move(method);
+        act_ = std::move(act);
+    }
+
+    // The viewer answers at once, indexes and displays again, whatever a case switched off.
+    void restoreViewer() {
+        viewer->setSilent(false);
+        viewer->setReplyDelay(0ms);
+        viewer->setIndexing(true);
+        viewer->setDisplaying(true);
+    }
+
     // Every question about the series the viewer was asked so far.
     std::size_t queries() const {
         return viewer->callCount("findObject") + viewer->callCount("GetDisplayed2DViewerSeries");
@@ -60,6 +79,8 @@
   private:
     std::mutex lock_;
     std::optional<Clock::time_point> firstQuery_;
+    std::string actOn_;          // the method `act_` waits for
+    std::function<void()> act_;  // empty once posted
 };
 
 TEST_F(DisplayWaitTest, ViewersThatNeverShowTheSeriesAreGivenAsLongAsTheDefinedLoopGives) {
@@ -102,9 +123,50 @@
         EXPECT_LE(waited->count(), c.atMost);
         EXPECT_LE(queries() - before, mostQueries);
 
-        viewer->setSilent(false);
-        viewer->setReplyDelay(0ms);
-        viewer->setDisplaying(true);
+        restoreViewer();
+    }
+}
+
+TEST_F(DisplayWaitTest, ViewersThatShowTheSeriesLateEndTheWaitThen) {
+    // 50 rounds pause for 10 s in all: a slow, shared machine has the time to show the series,
+    // and a confirmation that noticed it still ends well before one that sat out its rounds.
+    constexpr int attempts = 50;
+    constexpr double atMost = attempts * 0.2 / 2;
+    timing.displayAttempts = attempts;
+    connector = makeConnector();
+    connector->finishLaunching();
+    const struct {
+        const char* name;
+        std::function<void(tools::ViewerSim&)> arrange;
+        const char* call;  // the viewer recovers once it received this
+        std::function<void(tools::ViewerSim&, const std::string& series)> recover;
+    } cases[] = {
+        {"hangs at the first question", [](tools::ViewerSim& v) { v.setSilent(true); },
+         "findObject", [](tools::ViewerSim& v, const std::string&) { v.setSilent(false); }},
+        {"indexes late", [](tools::ViewerSim& v) { v.setIndexing(false); }, "findObject",
+         [](tools::ViewerSim& v, const std::string&) { v.setIndexing(true); }},
+        // The connector's own request opens nothing; the user opens the series by hand.
+        {"is helped by its user", [](tools::ViewerSim& v) { v.setDisplaying(false); },
+         "DisplaySeries",
+         [](tools::ViewerSim& v, const std::string& series) { EXPECT_TRUE(v.display(series)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tools::Exam exam = addExam(1, 2);
+        c.arrange(*viewer);
+        whenAsked(c.call, [this, recover = c.recover, series = exam.displaySeriesUID] {
+            recover(*viewer, series);
+        });
+        const auto waited = confirmationOf(exam);
+        const auto phase = status()["phase"].get<std::string>();
+        EXPECT_FALSE(phase.starts_with("error-")) << phase;
+        ASSERT_TRUE(waited) << "the viewer was never asked";
+        EXPECT_LE(waited->count(), atMost);
+        const auto shown = viewer->displayedSeries();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), exam.displaySeriesUID);
+
+        restoreViewer();
     }
 }
 
